The remote list cache serves selector lists and index lists, but several of its rules are tested for selectors only. These are sharing one fetch among interested items, ending a fetch on a failure, forgetting a listener that goes away, and dropping entries on a clear. A fault that affects only index lists could pass unnoticed. Please have the tests hold index lists to these rules as well. The test about answers from before a reset should also follow the new fetch to its end, for both kinds. No existing check may be lost.

RemoteListCache keeps two maps, one for selector lists and one for index lists, and it has a separate request operation, result operation and completion call for each kind. The header describes the index list operation as "the same" as the selector one. The tests do not follow that description evenly: AListenerGoneBeforeCompletionIsNeverCalled and ClearingCancelsNothingButDropsEveryEntry both create their list with kListKindSelector and nothing else.

This matters because the two kinds probably share code inside the cache but still differ where a mistake is easy to make. RemoveListener and Clear each have to deal with both maps, and an index list counts from item 1 while a selector counts from item 0. If Clear forgot the index map, the present clearing test would still pass, since its only list is a selector.

The one test that already treats both kinds is AnswersRequestedBeforeAResetAreDropped. It does so with a table of four cases, a selector flag, and the local lambdas request, answer, firstText and state, each of which branches on that flag. The translation between the kinds is already worked out there, but no other test can use it because it lives inside a single test body.

I therefore want that translation in the fixture. Request, Answer, ResetList, TextAt and StateOf each take the list and choose the cache operation from list->listKind, which is a public member of CRemoteListReference. Reading the kind from the list means that no flag has to travel beside it, so a flag and a list can never disagree.

The helpers speak of a count and of positions from 0. Request with a count of 2 passes lastIndex 1 for a selector and lastIndex 2 for an index list, which are the values the lambda passes today. Answer at position 0 reports selector item 0 or index item 1, again as the lambda does. TextAt applies the same shift when it reads, so a test body needs no arithmetic of its own.

For running a body once per kind I prefer a value-parameterised fixture to another loop. RemoteListCacheKindTest derives from RemoteListCacheTest and takes the kind as its parameter, so each kind gets its own rig, cache and pool. A failure then carries Index or Selector in the test name. A loop would reuse one cache for both kinds, and something left over from the first could hide or cause a failure in the second.

I do not want to force every test through the parameter. The fetch-once test for selectors probably checks things that only selectors have, such as item values and the item count. The failure test has its own padding expectations, and the two kinds answer differently for an item that is not held: a selector gives "----" and an index list gives an empty text. Those rules read better as separate index list tests with literal expectations.

The first of these requests a three-item index list for one listener and then twice for a second listener. The outstanding request must stay the same through all three calls. After item 1 a different request must be out, and after item 2 neither listener may have been told. Item 3 completes the list, so each listener holds exactly one entry in indexLists, although the second one registered twice. A late listener is told inside its own request call, and the pool stays at 0.

The failure test asks for nine items, and items 1 and 3 arrive as parts of a multi-item answer before item 4 fails. Reading indices 0 to 4 should then give "A", "A", "---", "C" and an empty text. Index 0 reads item 1, which is why "A" appears twice. The gap at item 2 is padded with kPaddingText, and item 4 never arrived. The listener must hear of the list once, because a fetch that fails still has to end for whoever waits on it.

The clearing test shows the difference on a concrete input. Today it requests selector 8 with lastIndex 3, clears, and checks that the reference count falls by one and that the selector item count is 0. For an index list that count would be 0 in any case, because the selector map never holds it. I keep the check and add that StateOf is kStateIdle after the clear, and again after the late answer, which is a meaningful check for either kind.

Listener needs two small queries for this. Told gives the lists announced through the call that belongs to a kind, and Untold says that neither call came. The late answer after a clear is now checked with Untold, which is stricter than looking at selectors alone: a completion sent through the wrong call would fail the test too.

In the reset test, both ways of forgetting the list remain, the entry reset and the clear of the whole cache, and each now runs under both kinds, so the four present cases are all still there. The stale answers keep their statuses 1, 2 and 0. Afterwards the first text must not be "Old", the state must be kStateFetching, the listener must be untold, and the pool must hold only the fresh request.

That test stops today once the fresh request has brought "New" and a further request is out, so it never shows that the second fetch can finish. I answer that further request at position 1, which is the last of two items. The second text must then be "New", the state kStateComplete, and the listener told. I check only that it was told, not how often, because it registers both before and after the reset, and how the cache treats the earlier registration still has to be checked.

The listener test keeps its idea: goes is destroyed before the answer, and the address sanitizer would report a call to it. What changes is that stays must now hold exactly this list in the call of its kind, where the present check only counts one selector completion. The file also names std::string in the new helpers and std::vector in Listener, so I include both headers directly. Nothing outside the tests has to change, since the header already documents the behaviour that they pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineQueryRig.h"
 
@@ -15,6 +17,12 @@
 struct Listener : RemoteListCacheNotification {
     void OnSelectorTextsComplete(CRemoteListReference* list) override { selectors.push_back(list); }
     void OnIndexListComplete(CRemoteListReference* list) override { indexLists.push_back(list); }
+    // The lists it was told of through the call for that kind.
+    const std::vector<CRemoteListReference*>& Told(uint16_t kind) const
+    {
+        return kind == kListKindSelector ? selectors : indexLists;
+    }
+    bool Untold() const { return selectors.empty() && indexLists.empty(); }
     std::vector<CRemoteListReference*> selectors;
     std::vector<CRemoteListReference*> indexLists;
 };
@@ -59,12 +67,55 @@
         cache.OnIndexListItemResult(request, status, list, item, ZVNS::UTF8String(text));
     }
 
+    // The same step on a list of either kind. Positions count from 0 in both: position n is
+    // item n of a selector and item n + 1 of an index list.
+    static bool IsSelector(const CRemoteListReference* list) { return list->listKind == kListKindSelector; }
+    void Request(CRemoteListReference* list, uint16_t count, Listener* listener)
+    {
+        if (IsSelector(list))
+            cache.RequestSelectorTexts(&q.core(), q.proxy, list, uint16_t(count - 1), listener);
+        else
+            cache.RequestIndexList(&q.core(), q.proxy, list, count, listener);
+    }
+    void Answer(ZVG::CRequestHandle request, uint8_t status, CRemoteListReference* list, uint16_t position,
+                const char* text)
+    {
+        if (IsSelector(list))
+            SelectorFor(request, status, list, position, 40, text);
+        else
+            IndexItemFor(request, status, list, uint16_t(position + 1), text);
+    }
+    void ResetList(CRemoteListReference* list, uint16_t count)
+    {
+        if (IsSelector(list))
+            cache.ResetSelector(list, count);
+        else
+            cache.ResetIndexList(list);
+    }
+    std::string TextAt(CRemoteListReference* list, uint16_t position)
+    {
+        return IsSelector(list) ? cache.GetSelectorItem(list, position).text
+                                : cache.GetIndexListItem(list, uint16_t(position + 1));
+    }
+    int StateOf(CRemoteListReference* list)
+    {
+        return IsSelector(list) ? cache.GetSelectorState(list) : cache.GetIndexListState(list);
+    }
+
     EngineQueryRig q;
     RemoteListCache cache;
     ZVG::CRequestHandle answered = nullptr;
 };
 
+// The rules that hold for both kinds of list; the parameter is the kind.
+class RemoteListCacheKindTest : public RemoteListCacheTest, public ::testing::WithParamInterface<uint16_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteListCacheKindTest, ::testing::Values(kListKindIndex, kListKindSelector),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == kListKindSelector ? "Selector" : "Index");
+                         });
 
 TEST_F(RemoteListCacheTest, FetchesASelectorOnceAndTellsEveryInterestedItemOnce)
 {
@@ -106,6 +157,31 @@
     EXPECT_EQ(cache.GetSelectorState(list), RemoteListCache::kStateFetching);
 }
 
+TEST_F(RemoteListCacheTest, FetchesAnIndexListOnceAndTellsEveryInterestedItemOnce)
+{
+    CRemoteListReference* list = q.List(kListKindIndex, 4);
+    Listener first, second, late;
+    Request(list, 3, &first);
+    const ZVG::CRequestHandle firstRequest = Outstanding();
+    Request(list, 3, &second);
+    Request(list, 3, &second);
+    EXPECT_EQ(Outstanding(), firstRequest); // no second fetch
+
+    IndexItem(1, list, 1, "First");
+    EXPECT_NE(Outstanding(), firstRequest); // the next item is asked for
+    IndexItem(1, list, 2, "Second");
+    EXPECT_TRUE(first.Untold() && second.Untold());
+    IndexItem(1, list, 3, "Third");
+    EXPECT_EQ(first.indexLists, std::vector<CRemoteListReference*>{list});
+    EXPECT_EQ(second.indexLists, std::vector<CRemoteListReference*>{list});
+
+    // A complete list tells a newcomer inside its request call and asks for nothing.
+    Request(list, 3, &late);
+    EXPECT_EQ(late.indexLists, std::vector<CRemoteListReference*>{list});
+    EXPECT_EQ(first.indexLists.size(), 1u);
+    EXPECT_EQ(cache.GetPool().GetCount(), 0u);
+}
+
 TEST_F(RemoteListCacheTest, AFailureCompletesWithWhatArrivedAndGapsArePadded)
 {
     CRemoteListReference* list = q.List(kListKindSelector, 8);
@@ -123,6 +199,21 @@
     }
 }
 
+TEST_F(RemoteListCacheTest, AFailureCompletesAnIndexListWithWhatArrived)
+{
+    CRemoteListReference* list = q.List(kListKindIndex, 4);
+    Listener listener;
+    Request(list, 9, &listener);
+    // A multi-item answer that skips item 2, then the failure.
+    IndexItem(2, list, 1, "A");
+    IndexItem(2, list, 3, "C");
+    IndexItem(0, list, 4, "");
+    EXPECT_EQ(listener.indexLists, std::vector<CRemoteListReference*>{list});
+    const std::vector<std::string> expected = {"A", "A", "---", "C", ""};
+    for (uint16_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cache.GetIndexListItem(list, i), expected[i]) << i;
+}
+
 TEST_F(RemoteListCacheTest, ALongSelectorStopsAfterItem1001)
 {
     CRemoteListReference* list = q.List(kListKindSelector, 8);
@@ -155,30 +246,32 @@
     EXPECT_EQ(cache.GetIndexListState(list), RemoteListCache::kStateIdle);
 }
 
-TEST_F(RemoteListCacheTest, AListenerGoneBeforeCompletionIsNeverCalled)
-{
-    CRemoteListReference* list = q.List(kListKindSelector, 8);
+TEST_P(RemoteListCacheKindTest, AListenerGoneBeforeCompletionIsNeverCalled)
+{
+    CRemoteListReference* list = q.List(GetParam(), 8);
     Listener stays;
     auto goes = std::make_unique<Listener>();
-    cache.RequestSelectorTexts(&q.core(), q.proxy, list, 0, goes.get());
-    cache.RequestSelectorTexts(&q.core(), q.proxy, list, 0, &stays);
+    Request(list, 1, goes.get());
+    Request(list, 1, &stays);
     goes.reset();
-    Selector(1, list, 0, 1, "Only"); // ASan reports a call to the gone listener
-    EXPECT_EQ(stays.selectors.size(), 1u);
-}
-
-TEST_F(RemoteListCacheTest, ClearingCancelsNothingButDropsEveryEntry)
-{
-    CRemoteListReference* list = q.List(kListKindSelector, 8);
-    Listener listener;
-    cache.RequestSelectorTexts(&q.core(), q.proxy, list, 3, &listener);
+    Answer(Outstanding(), 1, list, 0, "Only"); // ASan reports a call to the gone listener
+    EXPECT_EQ(stays.Told(GetParam()), std::vector<CRemoteListReference*>{list});
+}
+
+TEST_P(RemoteListCacheKindTest, ClearingCancelsNothingButDropsEveryEntry)
+{
+    CRemoteListReference* list = q.List(GetParam(), 8);
+    Listener listener;
+    Request(list, 4, &listener);
     const int32_t held = list->GetRefCount();
     cache.Clear();
     EXPECT_EQ(list->GetRefCount(), held - 1);
     EXPECT_EQ(cache.GetSelectorItemCount(list), 0);
+    EXPECT_EQ(StateOf(list), RemoteListCache::kStateIdle);
     // The answer to the request still out finds no entry and is ignored.
-    Selector(1, list, 0, 1, "Late");
-    EXPECT_TRUE(listener.selectors.empty());
+    Answer(Outstanding(), 1, list, 0, "Late");
+    EXPECT_TRUE(listener.Untold());
+    EXPECT_EQ(StateOf(list), RemoteListCache::kStateIdle);
     // Cancelling what remains reaches the cache, which no longer wants it.
     EXPECT_FALSE(cache.GetPool().CancelAll());
 }
@@ -186,74 +279,49 @@
 // A list that is reset (its remote list changed, or the tab refreshed) while a request is out
 // fetches again; answers to the request from before the reset describe the old list and must not
 // fill or end the new fetch, whatever their status.
-TEST_F(RemoteListCacheTest, AnswersRequestedBeforeAResetAreDropped)
+TEST_P(RemoteListCacheKindTest, AnswersRequestedBeforeAResetAreDropped)
 {
     enum Reset { kResetEntry, kClearCache };
-    struct Case {
-        const char* name;
-        bool selector;
-        Reset reset;
-    };
-    const Case cases[] = {
-        {"selector reset", true, kResetEntry},
-        {"selector after clear", true, kClearCache},
-        {"index list reset", false, kResetEntry},
-        {"index list after clear", false, kClearCache},
-    };
     uint16_t id = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRemoteListReference* list = q.List(c.selector ? kListKindSelector : kListKindIndex, id++);
+    for (const Reset reset : {kResetEntry, kClearCache}) {
+        SCOPED_TRACE(reset == kResetEntry ? "reset" : "after clear");
+        CRemoteListReference* list = q.List(GetParam(), id++);
         Listener listener;
-        auto request = [&] {
-            if (c.selector)
-                cache.RequestSelectorTexts(&q.core(), q.proxy, list, 1, &listener);
-            else
-                cache.RequestIndexList(&q.core(), q.proxy, list, 2, &listener);
-        };
-        auto answer = [&](ZVG::CRequestHandle r, uint8_t status, uint16_t index, const char* text) {
-            if (c.selector)
-                SelectorFor(r, status, list, index, 40, text);
-            else
-                IndexItemFor(r, status, list, uint16_t(index + 1), text);
-        };
-        auto firstText = [&] {
-            return c.selector ? cache.GetSelectorItem(list, 0).text : cache.GetIndexListItem(list, 1);
-        };
-        auto state = [&] { return c.selector ? cache.GetSelectorState(list) : cache.GetIndexListState(list); };
-
-        request();
+
+        Request(list, 2, &listener);
         const ZVG::CRequestHandle old = Outstanding();
-        if (c.reset == kResetEntry) {
-            if (c.selector)
-                cache.ResetSelector(list, 2);
-            else
-                cache.ResetIndexList(list);
-        } else {
+        if (reset == kResetEntry)
+            ResetList(list, 2);
+        else
             cache.Clear();
-        }
-        request();
+        Request(list, 2, &listener);
         const auto requests = cache.GetPool().GetRequests();
         ASSERT_EQ(requests.size(), 2u);
         const ZVG::CRequestHandle fresh = requests[1];
         ASSERT_FALSE(fresh == old);
 
         // The old request's items, one of a multi-item answer, then its failure.
-        answer(old, 1, 0, "Old");
-        answer(old, 2, 1, "Old");
-        answer(old, 0, 0, "");
-        EXPECT_NE(firstText(), "Old");
-        EXPECT_EQ(state(), RemoteListCache::kStateFetching);
-        EXPECT_TRUE(listener.selectors.empty() && listener.indexLists.empty());
+        Answer(old, 1, list, 0, "Old");
+        Answer(old, 2, list, 1, "Old");
+        Answer(old, 0, list, 0, "");
+        EXPECT_NE(TextAt(list, 0), "Old");
+        EXPECT_EQ(StateOf(list), RemoteListCache::kStateFetching);
+        EXPECT_TRUE(listener.Untold());
         EXPECT_EQ(cache.GetPool().GetRequests(), std::vector<ZVG::CRequestHandle>{fresh});
 
         // The new request's answer fills the list and goes on with the next item.
-        answer(fresh, 1, 0, "New");
-        EXPECT_EQ(firstText(), "New");
-        EXPECT_EQ(state(), RemoteListCache::kStateFetching);
+        Answer(fresh, 1, list, 0, "New");
+        EXPECT_EQ(TextAt(list, 0), "New");
+        EXPECT_EQ(StateOf(list), RemoteListCache::kStateFetching);
         const auto next = cache.GetPool().GetRequests();
         ASSERT_EQ(next.size(), 1u);
         EXPECT_FALSE(next[0] == fresh);
+
+        // The last item ends the new fetch.
+        Answer(next[0], 1, list, 1, "New");
+        EXPECT_EQ(TextAt(list, 1), "New");
+        EXPECT_EQ(StateOf(list), RemoteListCache::kStateComplete);
+        EXPECT_FALSE(listener.Told(GetParam()).empty());
         cache.GetPool().CancelAll();
         cache.Clear();
     }
